A new plain HTTP connection always goes idle before its first request is read, even when that request is already waiting in the socket. The first task ends without serving anything, and a second one has to be started for bytes that were there all along. For clients that open a connection, send one request and leave, this is overhead on every request.

Please have a new plain connection serve a request that has already arrived right away. If nothing has arrived, it should go idle as today. Which connection endings are reported as failures must not change.

The first task of a connection begins in `serve_connection` by calling `take_first_bytes`, which moves into the request's buffer whatever an idle wait has stored in `c.first`. A brand new connection has not been through an idle wait, so `c.first.size` is 0 and the result is `Arrival::None`. On a plain socket the task then probably reaches the branch that sets `end.parked` and returns true, because the buffer is empty and no request has been answered yet.

From there the connection waits through `Resume`. When the request is already in the socket, that wait completes at once, as the comment on the parking branch says, and `Resume` calls `start_task` again. The first task has therefore done nothing but hand over to a second one. The cost is a set of coroutine frames, a readiness wait on the reactor and another spawn, all for bytes that a single receive could have taken.

A client normally sends its request directly after connecting, so by the time the accepted socket has been admitted, registered and given a task, the bytes have probably arrived in many cases. This matters most for clients that send one request per connection, because they pay for the extra task every time. A long-lived connection pays for it only once.

The file already has what is needed to look without waiting. `read_arrived` does a receive with `MSG_DONTWAIT`, appends the bytes to the buffer, and returns 0 when nothing is there. I can call it once before the request loop starts, in a small function named `first_look`, and translate its result into an `Arrival`. The loop already accepts an `Arrival` from `take_first_bytes`, so the loop's own logic can stay as it is.

I considered starting a short wait for the first request, similar to the busy wait that `after_busy_wait` evaluates. That would keep a task and a buffer alive for every silent new connection, which is what the idle wait exists to avoid. A single look holds nothing afterwards. Its price is one receive that finds nothing when the client has not sent anything yet, and that is small next to a second task.

The condition for looking has to select new connections only. `Resume` starts a task only when `n` is not 0, so such a task always finds bytes in `c.first` and never sees `Arrival::None` at that point. An empty result from `take_first_bytes` on a plain stream therefore identifies the first task, and no extra flag is needed in `Server::Connection`. TLS has to be excluded, because a raw receive would take encrypted records away from the TLS stream.

Take a request of 60 bytes that is in the socket when the first task begins. Today `take_first_bytes` returns `None`, the connection parks, `Resume` runs with `n` equal to 60, and the second task gets `Arrival::Some`. With the look in place, `read_arrived` returns 60, `first_look` returns `Arrival::Some`, and the first task goes on to serve the request.

If the client has sent nothing, `read_arrived` returns 0 and `first_look` returns `None`, so the connection goes idle as it does now. If it has sent 20,000 bytes, the receive stops at `kReadStep`, which is 16,384, and the result is `Filled`. That is the same answer `take_first_bytes` gives for a block of that size, so the remaining bytes should be picked up in the same way as today.

The look can also find that the connection has ended, and this needs care because the rule for reporting an end already exists twice. `Resume` and `after_busy_wait` both treat eof, `operation_aborted` and a shutdown as clean, and both report anything else through `connection_failed`. A third copy would be easy to get slightly wrong, so I will move the rule into one function, `report_wait_end`, and call it from all three places.

The two existing copies differ in one respect: `Resume` also checks `c.deadline.expired()`, while `after_busy_wait` does not. The shared function can include that check without changing either result. `after_busy_wait` arms the header's deadline before it gets to the report, and arming clears the expired state. A new connection has not had a deadline armed when it is looked at, so the check is false there as well.

When the look does find an end, `first_look` returns `Arrival::Closed` and `serve_connection` returns false. `ConnectionEnd` should then disarm the deadline and close the stream, since `parked` has not been set. A client that connects and closes without sending stays unreported, and a reset is reported once with its error code, as it is when the idle wait sees it.

A connection may be asked to finish between its registration and the first step of its task. Its socket may already be closed then, and a receive would fail with an error that means nothing to anybody. `first_look` therefore checks `c.shutdown` first and returns `None` without touching the socket. The loop probably tests the same flag before anything else and ends the connection, though that is worth confirming when the change is tested.

The distinction between `Some` and `Filled` would now be made in three places, each comparing a byte count with the room that was offered. I will put it into a helper, `arrival_of`, which takes both numbers. `take_first_bytes` and `first_look` pass `kReadStep`, and the busy wait passes `kKeptBuffer`, so the existing outcomes are preserved. The comments on `Arrival` and on the parking branch speak only of waits between requests, so they need to mention the first look too.

A test should write a whole request to the client's socket before the accepted end is given to the server, and expect the normal answer. Further cases worth pinning down are a client that sends only after a pause, a head split so that half of it is there at the look, and a request larger than 16,384 bytes. For endings, a close before any byte must leave `connection_failed` uncalled, and a reset must call it exactly once.

@@ -94,6 +94,19 @@
 void start_task(std::shared_ptr<Server::Connection> conn,
                 std::shared_ptr<Server::Registry> registry);
 
+// Reports the end (`ec`) of a plain connection that was seen while no request
+// was being read: by a new connection's first look, by the busy wait or by
+// the idle wait. A close by the client or the connection's own end (its
+// deadline, a drain, an abort) is clean, anything else is a failure. One rule
+// for all of them, so that it does not matter to the server's owner which of
+// them happened to see the end.
+void report_wait_end(const Server::Connection& c, const ServerEvents& events,
+                     const tcp::endpoint& peer, const ErrorCode& ec) {
+  if (!ec || ec == asio::error::eof || ec == asio::error::operation_aborted) return;
+  if (c.deadline.expired() || c.shutdown) return;
+  if (events.connection_failed) events.connection_failed(peer, ec);
+}
+
 // Plain heap allocation under a type of its own: with the default
 // allocator Asio takes an operation's memory from the thread's recycled
 // blocks, which may be a coroutine frame's several hundred bytes, and an idle
@@ -124,12 +137,7 @@
   void operator()(const ErrorCode& ec, std::size_t n) {
     auto& c = *conn;
     if (ec || n == 0 || c.shutdown || !c.stream.has_transport()) {
-      // As a read between requests inside a task would see it: a close or
-      // the connection's own end is clean, anything else is reported.
-      if (ec && ec != asio::error::eof && ec != asio::error::operation_aborted &&
-          !c.deadline.expired() && !c.shutdown && registry->events.connection_failed) {
-        registry->events.connection_failed(c.peer.value_or(tcp::endpoint{}), ec);
-      }
+      report_wait_end(c, registry->events, c.peer.value_or(tcp::endpoint{}), ec);
       c.deadline.disarm();
       c.stream.close();
       auto r = std::move(registry);
@@ -140,7 +148,8 @@
   }
 };
 
-// What a wait for the next request left in the request's buffer.
+// What a wait for the next request, or a new connection's look for its first
+// one (see first_look), left in the request's buffer.
 enum class Arrival : std::uint8_t {
   // Nothing: the connection goes idle (or reads its request as it comes).
   None,
@@ -148,9 +157,15 @@
   Some,
   // As many as the read could take: more has most likely arrived with them.
   Filled,
-  // The connection ended during the wait.
+  // The connection ended during the wait, or before the look.
   Closed,
 };
+
+// What a read that took `size` bytes, with room for `room`, means.
+Arrival arrival_of(std::size_t size, std::size_t room) {
+  if (size == 0) return Arrival::None;
+  return size == room ? Arrival::Filled : Arrival::Some;
+}
 
 // The first bytes of a request that the wait of an idle connection took
 // (see Resume), moved into the request's buffer.
@@ -159,9 +174,27 @@
   if (size == 0) return Arrival::None;
   std::memcpy(buffer.prepare(size).data(), c.first.bytes.get(), size);
   buffer.commit(size);
-  const bool filled = size == kReadStep;
   c.first.clear();
-  return filled ? Arrival::Filled : Arrival::Some;
+  return arrival_of(size, kReadStep);
+}
+
+// Takes what has already arrived on a new plain connection, looked at once
+// as its first task begins. A client mostly sends its request right behind
+// its connect, so the request is often there by now and is served in this
+// task; going idle first would end the task, wait for bytes that already lie
+// in the socket and start a second task for them. With nothing there (None)
+// the look has cost one receive, and the connection goes idle.
+Arrival first_look(Server::Connection& c, boost::beast::flat_buffer& buffer,
+                   const ServerEvents& events, const tcp::endpoint& peer) {
+  // Asked to finish before its task began: the socket may be closed already,
+  // and serve_connection ends the connection.
+  if (c.shutdown) return Arrival::None;
+  const auto taken = read_arrived(c.stream.socket(), buffer);
+  if (!taken) {
+    report_wait_end(c, events, peer, taken.error());
+    return Arrival::Closed;
+  }
+  return arrival_of(*taken, kReadStep);
 }
 
 // Takes the rest of a request whose first read filled its buffer: it has
@@ -190,18 +223,13 @@
   c.deadline.arm(header_deadline);
   if (!ec && n > 0 && !c.shutdown) {
     buffer.commit(n);
-    return n == kKeptBuffer ? Arrival::Filled : Arrival::Some;
+    return arrival_of(n, kKeptBuffer);
   }
   if (waited_out && ec == asio::error::operation_aborted && !c.shutdown &&
       c.stream.has_transport()) {
     return Arrival::None;
   }
-  // As the idle wait sees it: a close or the connection's own end is
-  // clean, anything else is reported.
-  if (ec && ec != asio::error::eof && ec != asio::error::operation_aborted && !c.shutdown &&
-      events.connection_failed) {
-    events.connection_failed(peer, ec);
-  }
+  report_wait_end(c, events, peer, ec);
   return Arrival::Closed;
 }
 
@@ -233,6 +261,13 @@
 
   boost::beast::flat_buffer buffer;
   Arrival arrival = take_first_bytes(c, buffer);
+  // Only a new connection's first task begins without bytes: any later task
+  // of a plain connection was started by them (see Resume). A TLS stream's
+  // bytes are its own to read.
+  if (arrival == Arrival::None && !c.stream.is_tls()) {
+    arrival = first_look(c, buffer, events, peer);
+    if (arrival == Arrival::Closed) co_return false;
+  }
   // The reading the handler took as it answered, when the answer then went
   // out without a wait: a moment ago, as good as one taken now.
   std::optional<clock::time_point> carried;
@@ -262,11 +297,11 @@
         if (arrival == Arrival::Closed) co_return false;
         if (arrival != Arrival::None) continue;
       }
-      // Between requests the task ends and the connection waits for its
-      // next request holding nothing but that wait, which completes at once
-      // when the request has already arrived. (A TLS stream may
-      // hold decrypted bytes the socket no longer shows, so it waits in its
-      // read instead.)
+      // Between requests, and before the first one when the first look found
+      // nothing, the task ends and the connection waits for its next request
+      // holding nothing but that wait, which completes at once when the
+      // request has already arrived. (A TLS stream may hold decrypted bytes
+      // the socket no longer shows, so it waits in its read instead.)
       end.parked = true;
       co_return true;
     }
